Closing the test display asks Xvfb to end and then waits for it with no limit. A server that never ends therefore hangs the whole test program, and a signal arriving during that wait leaves the server unreaped. Closing should reap the server despite such signals, and a server still running a few seconds after being asked should be ended by force.

`~RealDisplay()` resets `reader_` and `app_`, sends SIGTERM to `server_` and calls `waitpid(server_, nullptr, 0)` once. That single call has two weaknesses. With no options it blocks until the child has ended, so it relies entirely on the server acting on SIGTERM. Its result is also ignored, so a return of -1 with `EINTR` counts as success. The comment above the destructor says that `waitpid` keeps the ended server from staying behind as a zombie, but an interrupted call does not achieve that. The header says that asking for another screen size starts the display again, so the wait matters in the middle of a test run as well as at its end.

I want to keep SIGTERM as the first step, because it lets the server clean up after itself. Sending SIGKILL straight away would be shorter, but it would probably leave the display's lock file and socket behind. So the destructor will call a helper, `stopServer()`, that asks first, polls with `WNOHANG` for up to 5000 ms, and uses SIGKILL only after that. An alarm signal around the blocking `waitpid` would also bound it, but it would change signal handling for the whole process, which is a poor thing for test support code to do. Sleeping through `poll` with no descriptors needs no new header and matches the way `readDisplayNumber()` already waits.

Take a server that ignores SIGTERM. Today `waitpid` never returns and the test program hangs. With the new code each check returns 0, 250 slices of 20 ms pass, SIGKILL is sent and the last `waitpid` reaps the process. Now take a server that needs 30 ms to end while a signal handler installed without `SA_RESTART` runs at 10 ms. Today `waitpid` returns -1 with `EINTR` and the destructor finishes with the server unreaped. With the new code the interrupted sleep is not counted, the loop checks again, and a later check returns the server's pid.

One result needs its own treatment: `waitpid` can fail with `ECHILD`, for instance when the program ignores SIGCHLD and the kernel reaps the child itself. The helper returns at once then, since there is nothing left to wait for and the pid should not be signalled again. If the server ends just after the last check, it is normally still unreaped, so SIGKILL does no harm and the final wait collects it. That final wait repeats on `EINTR`. The cost for a healthy server is small: closing may take up to about one 20 ms slice longer than the server itself needs.

The order in the destructor stays as it is, with both X clients released before the server is signalled, and the bound covers only the wait for the process. The comment above the destructor has to describe the new behaviour. A test should put a program that ignores SIGTERM in the server's place, probably a wrapper found through PATH, and check that closing returns and that the process is gone. A second test should interrupt the wait with a signal and check that no child is left to reap.

@@ -68,6 +68,26 @@
         digits += ch;
     }
     return {};
+}
+
+// Asks the server to end and reaps it. One still running after the bound is killed, so that a
+// server that hangs does not hang the test program with it.
+void stopServer(pid_t server, int boundMs) {
+    ::kill(server, SIGTERM);
+    // Looks every 20 ms: a bound of 5000 allows 250 slices. As in readDisplayNumber(), a slice
+    // broken off by a signal is not counted.
+    for (int waited = 0; waited < boundMs;) {
+        const pid_t ended = ::waitpid(server, nullptr, WNOHANG);
+        if (ended == server) return;
+        // No such child any more: it was reaped elsewhere, and its number may not be ours to
+        // signal again.
+        if (ended < 0 && errno != EINTR) return;
+        if (::poll(nullptr, 0, 20) < 0 && errno == EINTR) continue;
+        waited += 20;
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string tail(const std::filesystem::path& file) {
@@ -189,15 +209,12 @@
 }
 
 // Both X clients of this process let go before the server ends: Xlib's default reaction to a lost
-// connection is to exit the program. waitpid then keeps the ended server from staying behind as a
-// zombie.
+// connection is to exit the program. stopServer() then reaps the server, so that it does not stay
+// behind as a zombie, and kills it when it has not ended within 5 seconds.
 RealDisplay::~RealDisplay() {
     reader_.reset();
     app_.reset();
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) stopServer(server_, 5000);
 }
 
 // A connection of its own and a shared-memory picture of the whole screen,
